The command line tests say little about what parsing hands to the program. For an interactive line they check which file is opened, but not the full list of files. A line that selects the build-script mode with `--output` has no check on the option values or files it yields, so a value stored in the wrong place would go unnoticed. Please cover both, including a USB device line and a signed package line. Also cover help requests on build-script lines, where help can be a real request or merely an option's value.

The table in `DecidesFileAndSwitch` gives each line of arguments an expected file name, a silent flag and, for some rows, a function. The loop then compares those with `line.wizard`. That covers the interactive side well, but `CommandLine` carries more than `wizard`. It also has `files`, documented as every argument that is no switch and no option's value, and `batch`, with one member per option of the build-script mode.

The gap in `files` shows in the row with `/home/user/module.ini`, `b.ini` and `/SilentAutoInstall`. The present expectation is the file name `/home/user/module.ini` and silent set to true. If the parser lost `b.ini` completely, that row would still pass, because nothing in it mentions the second file. With the new field the row expects `files` to be `/home/user/module.ini` followed by `b.ini`, so a lost or reordered file fails.

The rows with another standard command need the field even more. For `/p` and `a.ini` the table expects an empty file name, because the open-file command is not the one chosen. Yet `a.ini` is still neither a switch nor an option's value, so by the documented meaning it belongs in `files`. The list therefore cannot be derived from `fileName`, and I write it out in each row. I place `files` straight after `arguments`, so input and collected files stand side by side and `function` can keep its default at the end of the struct.

On the build-script side, the loop only asserts that `batchMode()` is false, and that method looks at `output` alone. A parser that set `list` or `package` on an interactive line would pass. For accepted lines with `--output`, the existing checks probably look only at the error text, which proves that a line is tolerated but not that its values land in the right members. Swapping `signKey` and `signCert`, for instance, is an easy slip that an empty error string cannot reveal.

`BatchOptions` declares no equality operator, and the header is not part of this work, so the tests need their own comparison. `ExpectBatch` compares all 13 members one at a time. I prefer that to a single boolean over the whole struct, because a failing `EXPECT_EQ` names the member and prints both values. It also means that each caller states only what it expects to be set, while every other member is held to its default.

That last property makes the helper useful in the interactive loop too. Passing a default `BatchOptions` there says that none of those lines touches a build option. The `batchMode()` assertion stays, since it tests the method itself and not the members.

A table for the build-script lines is tempting, but positional initialisers for 13 members, most of them booleans or empty optionals, would be unreadable. Designated initialisers would solve that, but they need C++20, and I do not want this test to depend on it. Three short tests that assign the expected members by name read better, and each test name says which kind of line broke.

The first of these tests is about files. It parses `--output=out`, `--install`, `b.ini`, `/m.ini`, `--`, `--list` and `/Function:2`. It expects `output` to be `out`, `install` to be true and `list` to stay false, because `--list` comes after `--` and is therefore a file. `files` must hold `b.ini`, `/m.ini`, `--list` and `/Function:2` in that order, and `wizard.function` must stay empty. `/m.ini` counts as a file because `Exists` accepts that path.

The second test describes a USB device, and the third a signed package. In the USB line, the output folder is `-out` and the model is `--list`, so both values look like options. The expected result is `model` equal to `--list`, `list` still false and no files at all. The package line gives the certificate `c` before the key `k`, and the key uses the `=` form, so a mix-up of the two members shows at once. It also sets the `--list` flag for real and expects `/Function:2` to arrive in `wizard.function` as the text `2`.

Help requests belong here because they rest on the same question of what is a value and what stands alone. The row for `--model --help` already covers a value given as a separate argument. I add the other combinations: `--output=out --help` is a request for usage, because the inline value must not swallow the next argument, whereas `--output=--help` is no request. `/?` after a file is a request, and `-h` directly after `-o` is the folder.

I keep the expectations to what the header documents and to option names that I am sure of. I do not set `manufacturer` or `interfaces`, because I would be guessing how those options are spelled; the tests only require them to stay empty. `signPfx` is likewise only checked as unset here. I also do not assert `wizard.filePresent` for build-script lines, since the header does not say what it should be in that mode.

Nothing here changes an existing expectation: every row keeps its arguments, file name, silent flag and function, and only gains its list of files. The one assumption to confirm when building is that `files` is filled in the interactive mode as well as in the build-script mode. The header's description makes no distinction between the two, so I expect that it is. If it turned out otherwise, the failing rows would point to a real disagreement between the parser and its documentation.

@@ -11,6 +11,23 @@
 
 using Strings = std::vector<std::string>;
 
+// Compares every option of the build-script mode, so that a failure names the member.
+void ExpectBatch(const BatchOptions& actual, const BatchOptions& expected) {
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.install, expected.install);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.usb, expected.usb);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.interfaces, expected.interfaces);
+    EXPECT_EQ(actual.package, expected.package);
+    EXPECT_EQ(actual.driverVersion, expected.driverVersion);
+    EXPECT_EQ(actual.signPfx, expected.signPfx);
+    EXPECT_EQ(actual.signKey, expected.signKey);
+    EXPECT_EQ(actual.signCert, expected.signCert);
+}
+
 // The paths that exist for these cases.
 bool Exists(const std::string& path) {
     return path == "/m.ini" || path == "-m.ini";
@@ -18,6 +35,7 @@
 
 struct SeedCase {
     Strings arguments;
+    Strings files;         // every argument that is no switch, in order
     std::string fileName;  // "": no file
     bool silent;
     std::optional<std::string> function = std::nullopt;
@@ -25,28 +43,33 @@
 
 TEST(CommandLineTest, DecidesFileAndSwitch) {
     const SeedCase cases[] = {
-        {{}, "", false},
-        {{"-silentautoinstall"}, "", true},
+        {{}, {}, "", false},
+        {{"-silentautoinstall"}, {}, "", true},
         // Without "/" or "-" the word is the path of a module description file.
-        {{"SilentAutoInstall"}, "SilentAutoInstall", false},
-        {{"-SILENTAUTOINSTALL", "dir/My Module.ini"}, "dir/My Module.ini", true},
+        {{"SilentAutoInstall"}, {"SilentAutoInstall"}, "SilentAutoInstall", false},
+        {{"-SILENTAUTOINSTALL", "dir/My Module.ini"},
+         {"dir/My Module.ini"}, "dir/My Module.ini", true},
         // An absolute path is a file, not a switch; the first one is the file.
-        {{"/home/user/module.ini", "b.ini", "/SilentAutoInstall"}, "/home/user/module.ini", true},
+        {{"/home/user/module.ini", "b.ini", "/SilentAutoInstall"},
+         {"/home/user/module.ini", "b.ini"}, "/home/user/module.ini", true},
         // A file at the root is a file when it is there; "--" ends the switches.
-        {{"/SilentAutoInstall", "/m.ini"}, "/m.ini", true},
-        {{"/SilentAutoInstall", "--", "-m.ini", "/SilentAutoInstall"}, "-m.ini", true},
+        {{"/SilentAutoInstall", "/m.ini"}, {"/m.ini"}, "/m.ini", true},
+        {{"/SilentAutoInstall", "--", "-m.ini", "/SilentAutoInstall"},
+         {"-m.ini", "/SilentAutoInstall"}, "-m.ini", true},
         // Standard switches that choose another command keep the file from being present.
-        {{"/p", "a.ini"}, "", false},
-        {{"a.ini", "/automation", "/SilentAutoInstall"}, "", true},
+        {{"/p", "a.ini"}, {"a.ini"}, "", false},
+        {{"a.ini", "/automation", "/SilentAutoInstall"}, {"a.ini"}, "", true},
         // The function switch keeps its number as text, for the run to check.
-        {{"a.ini", "-FUNCTION:2"}, "a.ini", false, "2"},
-        {{"/function", "a.ini"}, "a.ini", false, ""},
+        {{"a.ini", "-FUNCTION:2"}, {"a.ini"}, "a.ini", false, "2"},
+        {{"/function", "a.ini"}, {"a.ini"}, "a.ini", false, ""},
     };
     for (const SeedCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments, Exists);
         EXPECT_EQ(line.error, "");
         EXPECT_FALSE(line.batchMode());
+        ExpectBatch(line.batch, BatchOptions{});
+        EXPECT_EQ(line.files, c.files);
         EXPECT_EQ(line.wizard.filePresent, !c.fileName.empty());
         EXPECT_EQ(line.wizard.filePresent ? line.wizard.fileName : "", c.fileName);
         EXPECT_EQ(line.wizard.SilentAutoInstall, c.silent);
@@ -109,6 +132,50 @@
     }
 }
 
+// After "--" even the name of an option or a switch is a file.
+TEST(CommandLineTest, TakesBatchFilesInOrder) {
+    const CommandLine line = ParseCommandLine(
+        {"--output=out", "--install", "b.ini", "/m.ini", "--", "--list", "/Function:2"}, Exists);
+    BatchOptions expected;
+    expected.output = "out";
+    expected.install = true;
+    EXPECT_EQ(line.error, "");
+    ExpectBatch(line.batch, expected);
+    EXPECT_EQ(line.files, (Strings{"b.ini", "/m.ini", "--list", "/Function:2"}));
+    EXPECT_FALSE(line.wizard.function.has_value());
+}
+
+TEST(CommandLineTest, TakesBatchUsbDevice) {
+    const CommandLine line = ParseCommandLine(
+        {"-o", "-out", "--usb", "1:2", "--prefix=p", "--model", "--list"}, Exists);
+    BatchOptions expected;
+    expected.output = "-out";
+    expected.usb = "1:2";
+    expected.prefix = "p";
+    expected.model = "--list";
+    EXPECT_EQ(line.error, "");
+    ExpectBatch(line.batch, expected);
+    EXPECT_EQ(line.files, Strings{});
+}
+
+TEST(CommandLineTest, TakesBatchSignedPackage) {
+    const CommandLine line = ParseCommandLine(
+        {"-o", "out", "--list", "--package", "--driver-version", "65535.0.0.1", "--sign-cert",
+         "c", "--sign-key=k", "m.ini", "/Function:2"},
+        Exists);
+    BatchOptions expected;
+    expected.output = "out";
+    expected.list = true;
+    expected.package = true;
+    expected.driverVersion = "65535.0.0.1";
+    expected.signKey = "k";
+    expected.signCert = "c";
+    EXPECT_EQ(line.error, "");
+    ExpectBatch(line.batch, expected);
+    EXPECT_EQ(line.files, Strings{"m.ini"});
+    EXPECT_EQ(line.wizard.function, std::optional<std::string>("2"));
+}
+
 // Help and version win over a usage error, but not when they are a file or an option's value.
 TEST(CommandLineTest, FindsInfoRequests) {
     const std::pair<Strings, InfoRequest> cases[] = {
@@ -116,6 +183,11 @@
         {{"--version", "--help"}, InfoRequest::Version},
         {{"--", "--help"}, InfoRequest::None},
         {{"-o", "out", "--usb", "1:2", "--model", "--help", "--prefix", "p"}, InfoRequest::None},
+        {{"-o", "-h", "m.ini"}, InfoRequest::None},
+        {{"-o", "out", "m.ini", "/?"}, InfoRequest::Usage},
+        // A value after "=" is the whole value; the next argument stands for itself.
+        {{"--output=--help", "m.ini"}, InfoRequest::None},
+        {{"--output=out", "--help"}, InfoRequest::Usage},
     };
     for (const auto& [arguments, request] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
